When a start or stop fails in expectStartsWith, or a configuration write or delete fails in the late-folder test, the failure text gives only two status numbers. The service's explanation in the answer body is lost, and it is unclear which expected start was under way. These failures should name the request, show the answer's body and identify the start, so a failed run can be understood from its output.

expectStartsWith sends the start and the stop through adminCall and compares only the status of a temporary HttpAnswer with 204. The PUT and the DELETE in the late-folder loop do the same. Once the comparison fails, the body is already gone, and the body is where the reason is. adminCall also reports a transport failure as status 0 with the error in the body, so a service that has died and a service that refuses a request both show up as a bare number.

Take a start of late that is answered with 500 and the body "boom". At present GoogleTest prints the expression, 500 and 204, and "boom" appears nowhere. With the new check the text contains "POST /logics/late/start answered 500, expected 204: boom". For a connection that fails during the DELETE, the present output shows 0 against 204, while the new one reads "DELETE /logics/late answered 0, expected 204: " followed by the transport error.

Streaming the body after each EXPECT_EQ would need a named HttpAnswer for every call, as the loop already has for its first POST. That is reasonable there, because the answer's fields are examined further. For a call where only the status matters it costs an extra variable each time, and the method and target would still have to be written into the message by hand. A small function that returns ::testing::AssertionResult fits better: it makes the call, compares the status and composes the text in one place. It also works under both ASSERT_TRUE and EXPECT_TRUE, so I can keep the start, the PUT and the DELETE fatal and the stop non-fatal, exactly as they are. The log check between start and stop already prints the logic's log, so I leave it alone.

The second gap is context. A failure inside expectStartsWith is reported at a line of that function, which does not say which expected description was being waited for. A SCOPED_TRACE with the name and the description settles that, for instance "start of late with description: now". The loop already has a trace, but it is only the route, so its second pass is labelled "/logics", which reads like a folder or a listing. Prefixing it with POST makes it the request that the pass is about. The check that the logic is "stopped" has no body in its message either, although the checks on either side of it do, so I give it the same one.

None of this alters what is required: the requests, their order and the expected statuses stay the same, and a passing run sends exactly what it sends today. The function compares for equality with the given status, so another success code such as 200 still fails where 204 is expected. The additional text is only seen on failure, so it needs no test of its own. What is worth checking is that a deliberately wrong expected status produces a readable message.

@@ -23,13 +23,24 @@
     return jsonAt(adminCall(port, "GET", "/logics/" + name).body, {"layout_error"});
 }
 
+// Sends one request and checks the status of its answer. A failure names the request and shows
+// the answer's body, which holds the service's reason (or the transport error, with status 0).
+::testing::AssertionResult answers(std::uint16_t port, int status, const std::string& method,
+                                   const std::string& target, const std::string& body = {}) {
+    const HttpAnswer answer = adminCall(port, method, target, body);
+    if (answer.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << method << " " << target << " answered " << answer.status
+                                         << ", expected " << status << ": " << answer.body;
+}
+
 // Starts the logic, waits for its script's line, and stops it again.
 void expectStartsWith(const ServiceFolder& folder, const std::string& name, const std::string& description) {
+    SCOPED_TRACE("start of " + name + " with description: " + description);
     const auto port = folder.adminPort();
     const std::size_t from = folder.readLogicLog(name).size();
-    ASSERT_EQ(adminCall(port, "POST", "/logics/" + name + "/start").status, 204);
+    ASSERT_TRUE(answers(port, 204, "POST", "/logics/" + name + "/start"));
     EXPECT_TRUE(folder.logEventuallyHas(name, "description: " + description + "\n", from)) << folder.readLogicLog(name);
-    EXPECT_EQ(adminCall(port, "POST", "/logics/" + name + "/stop").status, 204);
+    EXPECT_TRUE(answers(port, 204, "POST", "/logics/" + name + "/stop"));
 }
 
 TEST(BrokenConfig, IsListedWithItsErrorAndMendedThroughTheApiOrOnDisk) {
@@ -102,18 +113,18 @@
     const auto port = folder.adminPort();
 
     for (const std::string route : {"/logics/late/refresh", "/logics"}) {
-        SCOPED_TRACE(route);
+        SCOPED_TRACE("POST " + route);
         fs::remove_all(folder.logicsPath() / "late");
         folder.addLogic("late", syntaxError, sayDescription);
         const HttpAnswer answer = adminCall(port, "POST", route, route == "/logics" ? R"({"name":"late"})" : "");
         EXPECT_EQ(answer.status, route == "/logics" ? 201 : 200) << answer.body;
-        EXPECT_EQ(jsonAt(answer.body, {"status"}), "stopped");
+        EXPECT_EQ(jsonAt(answer.body, {"status"}), "stopped") << answer.body;
         EXPECT_TRUE(jsonAt(answer.body, {"layout_error"}).starts_with(atLineTwo)) << answer.body;
         EXPECT_EQ(readText(folder.logicsPath() / "late" / "config.yml"), syntaxError);
 
-        ASSERT_EQ(adminCall(port, "PUT", "/logics/late/config", R"({"content":"description: now\n"})").status, 204);
+        ASSERT_TRUE(answers(port, 204, "PUT", "/logics/late/config", R"({"content":"description: now\n"})"));
         expectStartsWith(folder, "late", "now");
-        ASSERT_EQ(adminCall(port, "DELETE", "/logics/late").status, 204);
+        ASSERT_TRUE(answers(port, 204, "DELETE", "/logics/late"));
     }
     EXPECT_EQ(stopService(*service), 0);
 }
